The auto-save tests barely cover several songs being open at once. The timer helper fires one song's timer and empties the queue before another can join it, and the one case that queues two songs does not check whose turn comes first. Please cover open songs sharing auto-save: queue order and leaving the queue, separate copy numbering, option changes reaching the open songs, overlapping copies, and a failing song beside a healthy one. Mixing up songs here would cost a user a recovery copy. Existing checks must stay, and production code must not change.

I start from the fixture, because its shape decides which situations the tests can express. `TimerAndIdle` takes one `View`, calls `OnTimer` for it, runs `RunPendingAutoSave` until it returns false, and then waits for the writer. If I call it for one song and then for another, the second song's timer fires only after the queue is empty again. The helper therefore cannot produce the ordinary situation in which the timers of two open songs fire before the next idle step.

The case with two songs of one title does put two views into the queue by hand, and it queues `first` a second time with the comment that it is queued once. Its checks then are two true results and one false result from `RunPendingAutoSave`. Those three results say how many steps did something, but not which song each step served. With the calls first, second, first, the present lines get true, true, false whether the steps serve `first` and then `second` or the other way round.

The new lines look at the queue between those two steps. After the first true result, `IsQueued` must be false for `first` and true for `second`, so a reversed order fails at once. After the final false result, each view must have made exactly one image, which ties the comment about being queued once to a number for each song. The three existing results stay in place and in the same sequence.

To say which song an idle step served, I need something that does not depend on the writer thread. Looking for a file would mean waiting for the writer after each step, and it would mix the queue's behaviour with the disk's. `SerializeForAutoSave` is the point where a view's own song is turned into bytes, so I count there. The counter goes up after `SaveToMemory` and behind the `failSerialising` return, so it counts images that were really made and not attempts that were refused.

For the timers I add `TimersAndIdle`, which takes a list of views, fires their timers in the given order and then does what the old helper did. `TimerAndIdle` becomes a call to it with one view. For a single song the sequence is the same as before: one `OnTimer`, idle steps until false, then `WaitForAll`. I prefer this to changing the old helper's parameter, because then its callers would have to change for no gain. `SongPath` only saves repeating how a song file's path in the temporary folder is built.

The first new case is about separate copies. Two songs are open and only `left` is edited, so one round must make one image of `left`, none of `right`, and one file. In the second round both are edited, which gives `left` the titles "left 2" and "left 1" in copies 1 and 2, while `right` has "right 1" in copy 1 and no copy 2. In a third round only `right` changes, and the two copies of `left` must hold what they held before. If numbering were shared between songs, the second round would already show it.

The copy count deserves its own case, since it is an option and not a property of one song. With a count of 1, editing both songs to "one" and then "two" must leave only "two" for each. After the count is set to 2, an edit to "three" must leave "three" and "two", and still no third copy. Once copies exist, I only raise the count. What becomes of surplus files when the count is lowered is a separate question, and I do not want to pin it down by guessing.

The period is the other option that has to reach the open songs. The auto-save object's interface says that `RearmTimers` stops the timers and starts them again with the frequency after a value has changed. I call it explicitly after `SetAutoSaveFrequency`, so the case does not depend on whether the setter probably does this itself. Both intervals must go from 60000 to 300000 ms for 5 minutes, drop to 0 when auto-save is switched off, and return to 300000 when it is switched on.

The same case adds a third view after the period has changed, and it must run at the new period too. Then one view is removed, and its interval must be 0 while the other two keep 300000. I do not check a view that is added while auto-save is off. The interface describes disabling in terms of the idle step dropping what was queued, and I would be inventing a rule for the timer.

For the queue order I queue the songs as third, first, second on purpose, so that neither declaration order nor alphabetical order can pass by accident. One idle step must make an image of `third` only. Then `first` leaves the queue before its turn, and the next step must go to `second`, followed by a false result. Leaving the queue must not lose the change: `first` is still marked as needing a copy, has no file yet, and gets one when its timer fires next.

The existing check of separate images starts two copies of one song back to back. The larger form uses 6 songs and 3 rounds without waiting in between, so 18 copies may overlap on their threads. Each title names its song and its round. For song 4, copies 1, 2 and 3 must read round 3, 2 and 1 of song 4. The writer's interface promises that jobs of one name run in the order they were started, so these results do not depend on timing.

Failures need a healthy song beside the failing one. I put a folder where the newest copy of `blocked` belongs and set the copy count to 1. After a round with both songs edited, `sound` has its copy, and only `blocked` is waiting for a retry. The next round without edits must make a second image of `blocked` and none of `sound`. A later success of `sound` must not end the other song's retry, and once the folder is gone the copy of `blocked` appears. At that point the counts are 4 and 2.

A song that cannot be serialised fails earlier, on the UI thread, so it gets its own short case. The step for `broken` still returns true, the low-memory message is shown, and `sound` is still queued for the following step. I check that the message was among the texts shown and leave the final status text alone, because the next song's copy also writes to the status bar and I have no need to fix how the two interact.

All new expectations stay with what the interfaces state or what the present checks already rely on. I leave out the exact failure text for a copy that the writer cannot put in place and the state of surplus files, since either would tie the tests to wording or clean-up details. Views that take part through `AddView` are removed before they go out of scope, and each case that starts copies waits for the writer before it reads a file, so no new case should depend on thread timing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,7 @@
     bool SerializeForAutoSave(std::vector<std::uint8_t>& image) override {
         if (failSerialising) return false;
         song.SaveToMemory(image);
+        ++images;
         return true;
     }
     bool IsAutoSaveNeeded() const override { return needed; }
@@ -40,6 +45,7 @@
     KE::CSong song{nullptr, nullptr, nullptr, 0};
     bool needed = false;
     bool failSerialising = false;
+    int images = 0;  // how many images were made of the song
 };
 
 class AutoSaveTest : public ::testing::Test {
@@ -56,8 +62,11 @@
                                 });
     }
     // The view's timer fires and the idle steps run until the queue is empty.
-    void TimerAndIdle(View& view) {
-        autoSave.OnTimer(&view);
+    void TimerAndIdle(View& view) { TimersAndIdle({&view}); }
+    // The same for several open songs: all their timers fire, in this order,
+    // before the first idle step.
+    void TimersAndIdle(std::initializer_list<View*> views) {
+        for (View* view : views) autoSave.OnTimer(view);
         while (autoSave.RunPendingAutoSave()) {
         }
         autoSave.GetWriter().WaitForAll();
@@ -74,6 +83,8 @@
         return result && song ? song->GetTitle() : "<damaged>";
     }
     QStringList Copies() const { return QDir(recover).entryList(QDir::Files, QDir::Name); }
+    // The path of a song file of that title in the temporary folder.
+    QString SongPath(const QString& title) const { return files.tmp.filePath(title + ".ond"); }
 
     SettingsFiles files;
     SettingsRun run{files};
@@ -114,6 +125,68 @@
     EXPECT_EQ(TitleOf("NewSong", 2), "three");
     EXPECT_EQ(TitleOf("NewSong", 3), "two");
     autoSave.RemoveView(&view);
+}
+
+TEST_F(AutoSaveTest, OpenSongsAreCopiedEachByItsOwnChanges) {
+    View left(SongPath("Left")), right(SongPath("Right"));
+    const QString leftName = CAutoSave::BaseName(left.path), rightName = CAutoSave::BaseName(right.path);
+    autoSave.AddView(&left);
+    autoSave.AddView(&right);
+
+    // Both timers fire, but only one song changed.
+    left.Edit("left 1");
+    TimersAndIdle({&left, &right});
+    EXPECT_EQ(left.images, 1);
+    EXPECT_EQ(right.images, 0);
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(TitleOf(leftName, 1), "left 1");
+
+    // Both changed: each song counts its own copies.
+    left.Edit("left 2");
+    right.Edit("right 1");
+    TimersAndIdle({&left, &right});
+    EXPECT_EQ(TitleOf(leftName, 1), "left 2");
+    EXPECT_EQ(TitleOf(leftName, 2), "left 1");
+    EXPECT_EQ(TitleOf(rightName, 1), "right 1");
+    EXPECT_EQ(TitleOf(rightName, 2), "<none>");
+
+    // A new copy of one song does not move the other's.
+    right.Edit("right 2");
+    TimersAndIdle({&left, &right});
+    EXPECT_EQ(TitleOf(leftName, 1), "left 2");
+    EXPECT_EQ(TitleOf(leftName, 2), "left 1");
+    EXPECT_EQ(TitleOf(rightName, 1), "right 2");
+    EXPECT_EQ(TitleOf(rightName, 2), "right 1");
+    EXPECT_EQ(Copies().size(), 4);
+    autoSave.RemoveView(&left);
+    autoSave.RemoveView(&right);
+}
+
+TEST_F(AutoSaveTest, ARaisedCopyCountHoldsForTheOpenSongs) {
+    View left(SongPath("Left")), right(SongPath("Right"));
+    autoSave.SetAutoSaveBackupFileCount(1);
+    EXPECT_EQ(autoSave.GetBackupFileCount(), 1);
+    for (const char* title : {"one", "two"}) {
+        left.Edit(title);
+        right.Edit(title);
+        TimersAndIdle({&left, &right});
+    }
+    for (const View* view : {&left, &right}) {
+        const QString name = CAutoSave::BaseName(view->path);
+        EXPECT_EQ(TitleOf(name, 1), "two");
+        EXPECT_EQ(TitleOf(name, 2), "<none>");
+    }
+
+    autoSave.SetAutoSaveBackupFileCount(2);
+    left.Edit("three");
+    right.Edit("three");
+    TimersAndIdle({&left, &right});
+    for (const View* view : {&left, &right}) {
+        const QString name = CAutoSave::BaseName(view->path);
+        EXPECT_EQ(TitleOf(name, 1), "three");
+        EXPECT_EQ(TitleOf(name, 2), "two");
+        EXPECT_EQ(TitleOf(name, 3), "<none>");
+    }
 }
 
 TEST_F(AutoSaveTest, DisabledTheIdleStepDropsTheQueue) {
@@ -137,6 +210,30 @@
     EXPECT_EQ(autoSave.GetTimerInterval(&view), 0);
 }
 
+TEST_F(AutoSaveTest, TheTimersOfTheOpenSongsFollowTheOptions) {
+    View left(SongPath("Left")), right(SongPath("Right")), late(SongPath("Late"));
+    autoSave.AddView(&left);
+    autoSave.AddView(&right);
+    for (View* view : {&left, &right}) EXPECT_EQ(autoSave.GetTimerInterval(view), 60000);
+
+    autoSave.SetAutoSaveFrequency(5);
+    autoSave.RearmTimers();
+    EXPECT_EQ(autoSave.GetFrequencyMinutes(), 5);
+    for (View* view : {&left, &right}) EXPECT_EQ(autoSave.GetTimerInterval(view), 5 * 60000);
+    autoSave.SetEnableAutoSave(false);
+    for (View* view : {&left, &right}) EXPECT_EQ(autoSave.GetTimerInterval(view), 0);
+    autoSave.SetEnableAutoSave(true);
+    for (View* view : {&left, &right}) EXPECT_EQ(autoSave.GetTimerInterval(view), 5 * 60000);
+
+    // A song opened later has the same period; one that goes stops only its own timer.
+    autoSave.AddView(&late);
+    autoSave.RemoveView(&left);
+    EXPECT_EQ(autoSave.GetTimerInterval(&left), 0);
+    for (View* view : {&right, &late}) EXPECT_EQ(autoSave.GetTimerInterval(view), 5 * 60000);
+    autoSave.RemoveView(&right);
+    autoSave.RemoveView(&late);
+}
+
 TEST_F(AutoSaveTest, SongsOfOneTitleInTwoFoldersKeepApart) {
     View first(files.tmp.filePath("a/Song.ond")), second(files.tmp.filePath("b/Song.ond"));
     const QString firstName = CAutoSave::BaseName(first.path), secondName = CAutoSave::BaseName(second.path);
@@ -151,11 +248,45 @@
     autoSave.QueueAutoSave(&second);
     autoSave.QueueAutoSave(&first);  // queued once
     EXPECT_TRUE(autoSave.RunPendingAutoSave());
+    EXPECT_FALSE(autoSave.IsQueued(&first));
+    EXPECT_TRUE(autoSave.IsQueued(&second));
     EXPECT_TRUE(autoSave.RunPendingAutoSave());
     EXPECT_FALSE(autoSave.RunPendingAutoSave());
+    EXPECT_EQ(first.images, 1);
+    EXPECT_EQ(second.images, 1);
     autoSave.GetWriter().WaitForAll();
     EXPECT_EQ(TitleOf(firstName, 1), "first");
     EXPECT_EQ(TitleOf(secondName, 1), "second");
+}
+
+TEST_F(AutoSaveTest, TheIdleStepsTakeTheSongsInTheOrderQueued) {
+    View first(SongPath("First")), second(SongPath("Second")), third(SongPath("Third"));
+    first.Edit("first");
+    second.Edit("second");
+    third.Edit("third");
+    autoSave.QueueAutoSave(&third);
+    autoSave.QueueAutoSave(&first);
+    autoSave.QueueAutoSave(&second);
+    EXPECT_TRUE(autoSave.RunPendingAutoSave());
+    EXPECT_EQ(third.images, 1);
+    EXPECT_EQ(first.images, 0);
+    EXPECT_EQ(second.images, 0);
+
+    // A song that leaves the queue gives its turn to the next one.
+    autoSave.RemoveFromAutoSaveQueue(&first);
+    EXPECT_FALSE(autoSave.IsQueued(&first));
+    EXPECT_TRUE(autoSave.IsQueued(&second));
+    EXPECT_TRUE(autoSave.RunPendingAutoSave());
+    EXPECT_EQ(second.images, 1);
+    EXPECT_FALSE(autoSave.RunPendingAutoSave());
+    autoSave.GetWriter().WaitForAll();
+    EXPECT_EQ(first.images, 0);
+    EXPECT_EQ(TitleOf(CAutoSave::BaseName(first.path), 1), "<none>");
+
+    // Its change is not forgotten: the next period copies it.
+    EXPECT_TRUE(first.needed);
+    TimerAndIdle(first);
+    EXPECT_EQ(TitleOf(CAutoSave::BaseName(first.path), 1), "first");
 }
 
 TEST_F(AutoSaveTest, EachCopyKeepsItsOwnImage) {
@@ -168,6 +299,29 @@
     autoSave.GetWriter().WaitForAll();
     EXPECT_EQ(TitleOf("NewSong", 1), "after");
     EXPECT_EQ(TitleOf("NewSong", 2), "before");
+}
+
+TEST_F(AutoSaveTest, ManySongsCopiedAtOnceKeepTheirOwnImages) {
+    constexpr int kSongs = 6, kRounds = 3;  // as many rounds as copies are kept
+    const auto title = [](int song, int round) {
+        return "song " + std::to_string(song) + " round " + std::to_string(round);
+    };
+    std::vector<std::unique_ptr<View>> views;
+    for (int song = 0; song < kSongs; ++song)
+        views.push_back(std::make_unique<View>(SongPath(QStringLiteral("Song%1").arg(song))));
+    // Nothing waits for the writer between the rounds.
+    for (int round = 1; round <= kRounds; ++round)
+        for (int song = 0; song < kSongs; ++song) {
+            View& view = *views[std::size_t(song)];
+            view.Edit(title(song, round));
+            autoSave.StartAutoSave(&view);
+        }
+    autoSave.GetWriter().WaitForAll();
+    EXPECT_EQ(Copies().size(), kSongs * kRounds);
+    for (int song = 0; song < kSongs; ++song) {
+        const QString name = CAutoSave::BaseName(views[std::size_t(song)]->path);
+        for (int n = 1; n <= kRounds; ++n) EXPECT_EQ(TitleOf(name, n), title(song, kRounds + 1 - n));
+    }
 }
 
 TEST_F(AutoSaveTest, FailuresAreShownAndWaitForTheNextChange) {
@@ -232,6 +386,63 @@
     EXPECT_EQ(failing(), 2);
     autoSave.RemoveView(&view);
     EXPECT_FALSE(autoSave.IsRetryPending(&view));
+}
+
+TEST_F(AutoSaveTest, AFailingSongIsTriedAgainWithoutTheOthers) {
+    run.settings.Set(ESetting::AutoSaveBackupFileCount, 1);
+    View blocked(SongPath("Blocked")), sound(SongPath("Sound"));
+    const QString blockedName = CAutoSave::BaseName(blocked.path), soundName = CAutoSave::BaseName(sound.path);
+    autoSave.AddView(&blocked);
+    autoSave.AddView(&sound);
+    // One period of both songs, and the idle step that reads the writer's outcome.
+    const auto period = [&] {
+        TimersAndIdle({&blocked, &sound});
+        autoSave.RunPendingAutoSave();
+    };
+    const QString blocker = CAutoSaveWriter::CopyPath(recover, blockedName, 1);
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    blocked.Edit("blocked");
+    sound.Edit("sound 1");
+    period();
+    EXPECT_EQ(TitleOf(soundName, 1), "sound 1");
+    EXPECT_TRUE(autoSave.IsRetryPending(&blocked));
+    EXPECT_FALSE(autoSave.IsRetryPending(&sound));
+
+    // Without an edit only the failed song is serialised again.
+    period();
+    EXPECT_EQ(blocked.images, 2);
+    EXPECT_EQ(sound.images, 1);
+
+    // A copy of the other song does not end the retry.
+    sound.Edit("sound 2");
+    period();
+    EXPECT_EQ(TitleOf(soundName, 1), "sound 2");
+    EXPECT_TRUE(autoSave.IsRetryPending(&blocked));
+
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    period();
+    EXPECT_EQ(TitleOf(blockedName, 1), "blocked");
+    EXPECT_FALSE(autoSave.IsRetryPending(&blocked));
+    EXPECT_EQ(blocked.images, 4);
+    EXPECT_EQ(sound.images, 2);
+    autoSave.RemoveView(&blocked);
+    autoSave.RemoveView(&sound);
+}
+
+TEST_F(AutoSaveTest, ASongThatCannotBeSerialisedLeavesTheNextItsTurn) {
+    View broken(SongPath("Broken")), sound(SongPath("Sound"));
+    broken.Edit("broken");
+    broken.failSerialising = true;
+    sound.Edit("sound");
+    autoSave.QueueAutoSave(&broken);
+    autoSave.QueueAutoSave(&sound);
+    EXPECT_TRUE(autoSave.RunPendingAutoSave());
+    EXPECT_TRUE(shown.contains("AutoSave (file backup) failed, probably because of low memory."));
+    EXPECT_TRUE(autoSave.IsQueued(&sound));
+    EXPECT_TRUE(autoSave.RunPendingAutoSave());
+    autoSave.GetWriter().WaitForAll();
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(TitleOf(CAutoSave::BaseName(sound.path), 1), "sound");
 }
 
 TEST_F(AutoSaveTest, ACopyOfASongWithALongFileNameFitsAFileName) {
